The form runner's tests leave several promises to its callers unchecked. No test sets a saved hook or a caller's own error box, or presses F1 while no editor help is set. Drafts are followed only from one ended call to the opening that saves or leaves the form.

Please cover these hooks for saved, refused and abandoned forms. Please also cover drafts that survive a failed save, are changed or emptied over several calls, or are kept for two kinds of form at once. A mistake there would lose an applicant's answers or misinform the caller unnoticed.

The save test builds a FormRunner named `saving` for each file name case and judges the result by looking into the folder afterwards. For a refused name it checks that `here.Names()` is empty, and for an accepted one it reads the file back and compares it with `expected`. That proves what reaches the disk. It says nothing about what the runner reports to its caller, because `saving` is used without any hook being set.

FormRunner documents those reports in its header. `Set_Saved` takes a function that is told the path of every file saved, once it is complete. `Set_File_Error` takes a function that receives the file's name and the reason in place of the plain box. F1 is documented to do nothing inside a form until an editor help is set. Each of these is a promise to the code that owns the runner, so each one deserves a check here.

The saved hook fits into the existing loop over the file name cases, because that loop already knows the right name and the right bytes. I let the hook record the file's name together with what can be read from the folder at that very moment. Recording the bytes inside the hook matters: a check made only after `Run_Form` returns cannot tell a hook called after the write from one called before it.

Take the handle "Zip" in the board form whose suffix is "-hq.vkc". Today a runner that saves the file but never calls the hook, or calls it twice, passes every check in the save loop. With the new checks, `told` has to hold exactly one entry. In the separate test, which records names only, that entry is "Zip-hq.vkc". In the loop, it is the pair of the UTF-8 name and `expected`.

I compare the `filename()` of the reported path and not the whole path. The header promises the path of the file but does not say whether the directory is spelled exactly as it was given, and a test should not fix that by accident. The name is the part that the case table defines, and reading the bytes from the test's own folder shows that the reported file is really there.

The hook also has to stay silent. For refused names the loop now expects `told` to be empty. A separate test leaves a form with Esc, then saves into a folder that does not exist, creates that folder while the error box is open, and saves again. The hook must have heard nothing until the second F10. This covers the way out without a save and a failure of the disk, neither of which depends on the handle.

For the caller's own error box I run the refused cases from the same table instead of inventing names. In each one the function must receive `c.file` and `c.refused`, once and in that order. The checkpoint that follows confirms that row 7 does not carry `File_Error_Title`, that field 1 is current, and that its help text is shown. If the plain box also appeared, it would probably be waiting for a key just when the checkpoint runs, so the title check would catch it.

That test goes on to a good save, because a callback that receives the right texts could still leave the form in a bad state. Alt-D clears the handle, "ok" replaces it, and F10 writes the file. The expected content starts with "ok\r\ncrew\r\n" and has one empty line for each remaining field. The answer in the second field therefore has to survive the refusal, and `shown` must still hold only its two texts at the end.

F1 without an editor help gets a small test of its own. After "ab" I store the whole text page, press F1 and compare the page. The cursor must stand two columns after the start of the field, and the "c" typed next must land behind the "b", so the file is named "abc-cod.vkc". A page comparison is stricter here than checking the field alone, because doing nothing includes the backdrop and the status line.

The draft test has a different limitation. Its local lambdas name `first` and `second` and check those two fields, or only the first one when the form should be empty. When `fresh` runs against `CoderForm`, it still uses the field taken from `MemberForm`. I replace the lambdas with a checkpoint in the fixture that takes the form and its leading answers, checks every field of that form, and checks the right part of the status line. The step that opens `CoderForm` then has to pass that form itself, since the member form's fields would be the wrong places to look.

For the answers "Zip" and "crew", the present `kept_and_told` would accept a draft that put stray text into the third field, because nothing looks there. The new checkpoint expects "Zip" in field 1 in the current colours, "crew" in field 2 in the other colours, and nothing but pad characters in every later field. With an empty list it expects pads in every field and the usual text about the editing keys, so the existing checks become stricter and none is lost.

Ending a call from inside a script step is also needed by several draft tests, so it moves into the fixture together with its comment. The helper queues the step behind whatever is already in the script, runs the form, and expects exit code 0. I considered leaving the lambda where it is and copying it into each test, but then the reason why `Run_Form` does not return normally would have to be repeated as well.

The new draft tests follow the cases in which answers are most easily lost. One refuses "a/b", closes the box, ends the call, and expects both answers at the next opening. One adds a second answer in a later call, ends another call without a key pressed, and then clears both fields, after which no draft may remain. The last keeps drafts of two kinds of form for one caller and checks that leaving one form drops only its own. The contract in `Drafts` speaks of one file per caller and kind, and it says that empty answers remove what was kept.

All of this relies on public calls and on what the screen and the folders show, so no production code has to change. One point rests on inference: I take it that every refused name, including one that starts with a dot, returns the applicant to the handle field, as the "a/b" case does. The explicit check of `Current_Id` pins that down for each refused case. The standard headers for the containers and string views that the tests now name are included directly, and the opening comment mentions the hooks and the drafts.

@@ -1,5 +1,6 @@
 // A form as the applicant meets it: what it shows, walking its fields, F1, F10 writing the file,
-// Esc writing nothing, and a failed save that keeps every answer.
+// Esc writing nothing, a failed save that keeps every answer, what the caller's hooks are told, and
+// the drafts of calls that ended with a form open.
 #include "forms/form_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/application_file.h"
 #include "forms/drafts.h"
@@ -78,6 +83,52 @@
   // The byte 0xFA is the small middle dot of code page 437, which fills the unused places of a
   // field.
   static std::string Pads(std::size_t n) { return std::string(n, '\xFA'); }
+
+  // The field shows `answer` and pads behind it, in the colours of the current field or of the
+  // others.
+  static testing::AssertionResult Shows_Answer(const pc::Machine& m, const forms::FormField& f,
+                                               const std::string& answer, bool current) {
+    return Shows(m, f.column, f.row, answer + Pads(f.mask.size() - answer.size()),
+                 current ? 15 : 11, current ? 1 : 0);
+  }
+
+  // A checkpoint for a form just opened: its first fields show `answers` in id order, the others
+  // are empty, and the status line tells whether answers came back. As with At_Field, the form
+  // must outlive the run; the answers are copied.
+  std::function<void()> Opened_With(const ApplicationForm& form,
+                                    std::vector<std::string> answers) {
+    return [this, &form, answers = std::move(answers)] {
+      for (const forms::FormField& f : form.fields) {
+        const std::size_t at = static_cast<std::size_t>(f.id - 1);
+        const std::string answer = at < answers.size() ? answers[at] : std::string();
+        EXPECT_TRUE(Shows_Answer(m, f, answer, f.id == 1)) << "field " << f.id;
+      }
+      if (answers.empty()) {
+        EXPECT_TRUE(Shows(m, 44, 25, "    Press F1 to see Editing Keys     ", 11, 3));
+      } else {
+        EXPECT_TRUE(Shows(m, 44, 25, forms::Draft_Back_Text, 15, 3));
+      }
+    };
+  }
+
+  // Runs the form through the steps queued so far and then ends the call. The program ends from
+  // inside a script step, while the form is open, so Run_Form never returns in the usual way and
+  // rig.Run reports the exit code 0.
+  void Call_Ends_In(const ApplicationForm& form) {
+    script.Then([] { pc::End_Program(0); });
+    EXPECT_EQ(rig.Run([&] { runner.Run_Form(form); }), 0);
+  }
+
+  // What a saved hook was told: each file's name, and its bytes at the moment of the call.
+  using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Both `in` and `told` are kept by reference and must outlive the runs of `saving`.
+  static void Note_Saves(forms::FormRunner& saving, const test::TempDir& in, SavedFiles& told) {
+    saving.Set_Saved([&in, &told](const std::filesystem::path& file) {
+      const std::string name = file.filename().string();
+      told.emplace_back(name, in.Read(name));
+    });
+  }
 
   // The field's help text, centred on row 24 in white on black.
   static testing::AssertionResult Help_Shown(const pc::Machine& m, const forms::FormField& f) {
@@ -190,6 +241,8 @@
     // A new folder for each case, so that Names shows only what this save wrote.
     test::TempDir here;
     forms::FormRunner saving{screen, console, keys, editor, here.Path()};
+    SavedFiles told;
+    Note_Saves(saving, here, told);
     // From the first field, two steps up wrap to the last field and then the one before it. This
     // places a text near the end without walking the whole form.
     script.Type(c.handle).Keys({k::Up, k::Up}).Type("2nd last").Key(k::F(10));
@@ -209,6 +262,7 @@
     ASSERT_FALSE(rig.Run([&] { saving.Run_Form(c.form); }));
     if (!c.refused.empty()) {
       EXPECT_TRUE(here.Names().empty()) << c.file;
+      EXPECT_TRUE(told.empty()) << c.file;
       continue;
     }
     // A successful save switches back to table 1 by itself. Leaving with Esc does not, as the next
@@ -224,6 +278,8 @@
     // letter alpha in the name only.
     EXPECT_EQ(here.Names(), std::set<std::string>{text::Cp437_To_Utf8(c.file)}) << c.file;
     EXPECT_EQ(here.Read(text::Cp437_To_Utf8(c.file)), expected) << c.file;
+    // Told once, under the name on disk, and with the file already complete.
+    EXPECT_EQ(told, (SavedFiles{{text::Cp437_To_Utf8(c.file), expected}})) << c.file;
   }
 }
 
@@ -286,6 +342,95 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(refresh, 0);
+}
+
+TEST_F(FormTest, F1DoesNothingUntilAnEditorHelpIsSet) {
+  const ApplicationForm& form = forms::CoderForm;
+  // Filled by a script step just before F1.
+  pc::Video::Page before{};
+  script.Type("ab")
+      .Then([&] { before = m.video().Text_Page(); })
+      .Key(k::F(1))
+      .Then([&] {
+        // Compared as a bool, since a failure would otherwise print both pages.
+        EXPECT_TRUE(m.video().Text_Page() == before) << "F1 changed the screen";
+        EXPECT_EQ(Current_Id(m, form), 1);
+        // Two letters are typed, so the cursor waits two columns behind the field's start.
+        EXPECT_EQ(m.video().Cursor_Col() + 1, form.fields[0].column + 2);
+        EXPECT_EQ(m.video().Cursor_Row() + 1, form.fields[0].row);
+      })
+      .Type("c")
+      .Key(k::F(10));
+  Run(form);
+  EXPECT_EQ(dir.Read("abc-cod.vkc").substr(0, 5), "abc\r\n");
+}
+
+// A caller's own error box gets the name and the reason, the plain box stays away, and the form
+// goes on with every answer kept.
+TEST_F(FormTest, ACallersErrorBoxTakesThePlaceOfThePlainOne) {
+  for (const test::FileNameCase& c : test::File_Name_Cases) {
+    if (c.refused.empty()) continue;
+    SCOPED_TRACE(c.file);
+    test::TempDir here;
+    forms::FormRunner saving{screen, console, keys, editor, here.Path()};
+    SavedFiles told;
+    Note_Saves(saving, here, told);
+    // Two entries for each call: the file and then the reason.
+    std::vector<std::string> shown;
+    saving.Set_File_Error([&](std::string_view file, std::string_view reason) {
+      shown.emplace_back(file);
+      shown.emplace_back(reason);
+    });
+    // This box waits for no key, so the step after F10 already meets the form again.
+    script.Type(c.handle)
+        .Key(k::Tab)
+        .Type("crew")
+        .Key(k::F(10))
+        .Then([&] {
+          EXPECT_EQ(shown, (std::vector<std::string>{c.file, c.refused}));
+          EXPECT_EQ(test::Row_Text(m, 7).find(std::string(forms::File_Error_Title)),
+                    std::string::npos);
+          EXPECT_EQ(Current_Id(m, c.form), 1);
+          EXPECT_TRUE(Help_Shown(m, c.form.fields[0]));
+          EXPECT_TRUE(Shows_Answer(m, c.form.fields[1], "crew", false));
+          EXPECT_TRUE(told.empty());
+          EXPECT_TRUE(here.Names().empty());
+        })
+        .Key(k::Alt('d'))
+        .Type("ok")
+        .Key(k::F(10));
+    ASSERT_FALSE(rig.Run([&] { saving.Run_Form(c.form); }));
+    // The save that succeeds shows no error, so the two entries are still the only ones.
+    EXPECT_EQ(shown.size(), 2u);
+    std::string expected = "ok\r\ncrew\r\n";
+    for (std::size_t id = 3; id <= c.form.fields.size(); ++id) expected += "\r\n";
+    EXPECT_EQ(told, (SavedFiles{{"ok" + std::string(c.form.suffix), expected}}));
+  }
+}
+
+TEST_F(FormTest, TheSavedHookHearsNothingUntilASaveSucceeds) {
+  test::TempDir parent;
+  // Not created until the first save has failed.
+  const std::filesystem::path missing = parent.Path() / "later";
+  forms::FormRunner saving{screen, console, keys, editor, missing};
+  std::vector<std::string> told;
+  saving.Set_Saved(
+      [&](const std::filesystem::path& file) { told.push_back(file.filename().string()); });
+
+  script.Type("Zip").Key(k::Esc);
+  ASSERT_FALSE(rig.Run([&] { saving.Run_Form(forms::HqBoardForm); }));
+  EXPECT_TRUE(told.empty()) << "Esc saves nothing";
+
+  script.Type("Zip")
+      .Key(k::F(10))
+      .Then([&] {
+        EXPECT_TRUE(told.empty()) << "the save failed";
+        std::filesystem::create_directory(missing);
+      })
+      // Esc closes the error box, and F10 saves again.
+      .Keys({k::Esc, k::F(10)});
+  ASSERT_FALSE(rig.Run([&] { saving.Run_Form(forms::HqBoardForm); }));
+  EXPECT_EQ(told, std::vector<std::string>{"Zip-hq.vkc"});
 }
 
 TEST_F(FormTest, AFailedSaveShowsTheErrorAndKeepsEveryAnswerForAnotherTry) {
@@ -370,26 +515,14 @@
   test::TempDir drafts;
   runner.Set_Drafts(forms::Drafts(drafts.Path(), "record-17"));
   const ApplicationForm& form = forms::MemberForm;
-  const forms::FormField& first = form.fields[0];
-  const forms::FormField& second = form.fields[1];
-  // Ends the program from inside a script step, while the form is open, so Run_Form never returns
-  // in the usual way and rig.Run reports the exit code 0.
-  const auto call_ends = [] { pc::End_Program(0); };
-  const auto kept_and_told = [&] {
-    EXPECT_TRUE(Shows(m, first.column, first.row, "Zip" + Pads(first.mask.size() - 3), 15, 1));
-    EXPECT_TRUE(Shows(m, second.column, second.row, "crew" + Pads(second.mask.size() - 4), 11, 0));
-    EXPECT_TRUE(Shows(m, 44, 25, forms::Draft_Back_Text, 15, 3));
-  };
-  const auto fresh = [&] {
-    EXPECT_TRUE(Shows(m, first.column, first.row, Pads(first.mask.size()), 15, 1));
-    EXPECT_TRUE(Shows(m, 44, 25, "    Press F1 to see Editing Keys     ", 11, 3));
-  };
+  const auto kept_and_told = Opened_With(form, {"Zip", "crew"});
+  const auto fresh = Opened_With(form, {});
   // Both ways of closing a form have to end the draft, so the whole story runs once for each.
   for (const pc::KeyWord ending : {k::Esc, k::F(10)}) {
     // "crew" is still being typed in field 2 when the call ends, so the draft must include the
     // field not yet left.
-    script.Type("Zip").Key(k::Tab).Type("crew").Then(call_ends);
-    EXPECT_EQ(rig.Run([&] { runner.Run_Form(form); }), 0);
+    script.Type("Zip").Key(k::Tab).Type("crew");
+    Call_Ends_In(form);
     EXPECT_EQ(drafts.Names().size(), 1u);
     // Another kind of form, and another caller, start empty and leave the draft alone.
     forms::FormRunner other{screen, console, keys, editor, dir.Path()};
@@ -397,7 +530,7 @@
     other.Set_Drafts(forms::Drafts(drafts.Path(), "record-18"));
     script.Then(fresh).Key(k::Esc);
     ASSERT_FALSE(rig.Run([&] { other.Run_Form(form); }));
-    script.Then(fresh).Key(k::Esc);
+    script.Then(Opened_With(forms::CoderForm, {})).Key(k::Esc);
     Run(forms::CoderForm);
     EXPECT_EQ(drafts.Names().size(), 1u);
 
@@ -412,9 +545,75 @@
   // Only the round ended by F10 wrote this file. The first two answers take 5 + 6 = 11 bytes.
   EXPECT_EQ(dir.Read("Zip-mem.vkc").substr(0, 11), "Zip\r\ncrew\r\n");
   // With nothing typed, nothing is kept.
-  script.Then(call_ends);
-  EXPECT_EQ(rig.Run([&] { runner.Run_Form(form); }), 0);
+  Call_Ends_In(form);
   EXPECT_TRUE(drafts.Names().empty());
 }
 
+// A refused name is no end of the form: a call that ends after it still leaves a draft, and the
+// save that succeeds in the next call drops it.
+TEST_F(FormTest, ADraftIsKeptAfterAFailedSaveAndDroppedByTheGoodOne) {
+  test::TempDir drafts;
+  runner.Set_Drafts(forms::Drafts(drafts.Path(), "record-17"));
+  const ApplicationForm& form = forms::CoderForm;
+  // Enter closes the error box, so the call ends in the form and not in the box.
+  script.Type("a/b").Key(k::Tab).Type("crew").Keys({k::F(10), k::Enter});
+  Call_Ends_In(form);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(drafts.Names().size(), 1u);
+
+  // The refused handle comes back as it was typed, for the applicant to mend.
+  script.Then(Opened_With(form, {"a/b", "crew"})).Key(k::Alt('d')).Type("ab").Key(k::F(10));
+  Run(form);
+  EXPECT_TRUE(drafts.Names().empty());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"ab-cod.vkc"});
+  // "ab" and "crew" with their line ends take 4 + 6 = 10 bytes.
+  EXPECT_EQ(dir.Read("ab-cod.vkc").substr(0, 10), "ab\r\ncrew\r\n");
+}
+
+// Each call that ends replaces the draft with the answers as they stand then, and a form emptied
+// by hand leaves none.
+TEST_F(FormTest, ADraftFollowsTheAnswersFromCallToCall) {
+  test::TempDir drafts;
+  runner.Set_Drafts(forms::Drafts(drafts.Path(), "record-17"));
+  const ApplicationForm& form = forms::MemberForm;
+  script.Type("Zip");
+  Call_Ends_In(form);
+  EXPECT_EQ(drafts.Names().size(), 1u);
+
+  script.Then(Opened_With(form, {"Zip"})).Key(k::Tab).Type("crew");
+  Call_Ends_In(form);
+  EXPECT_EQ(drafts.Names().size(), 1u);
+
+  // A call that ends before any key is pressed keeps what it was given.
+  script.Then(Opened_With(form, {"Zip", "crew"}));
+  Call_Ends_In(form);
+  EXPECT_EQ(drafts.Names().size(), 1u);
+
+  script.Then(Opened_With(form, {"Zip", "crew"})).Keys({k::Alt('d'), k::Tab, k::Alt('d')});
+  Call_Ends_In(form);
+  EXPECT_TRUE(drafts.Names().empty());
+
+  script.Then(Opened_With(form, {})).Key(k::Esc);
+  Run(form);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(FormTest, OneCallersDraftsOfTwoFormsAreKeptAndDroppedApart) {
+  test::TempDir drafts;
+  runner.Set_Drafts(forms::Drafts(drafts.Path(), "record-17"));
+  script.Type("Zip");
+  Call_Ends_In(forms::MemberForm);
+  script.Type("Al");
+  Call_Ends_In(forms::CoderForm);
+  EXPECT_EQ(drafts.Names().size(), 2u);
+
+  // Leaving the one form must not touch the draft of the other.
+  script.Then(Opened_With(forms::MemberForm, {"Zip"})).Key(k::Esc);
+  Run(forms::MemberForm);
+  EXPECT_EQ(drafts.Names().size(), 1u);
+  script.Then(Opened_With(forms::CoderForm, {"Al"})).Key(k::Esc);
+  Run(forms::CoderForm);
+  EXPECT_TRUE(drafts.Names().empty());
+}
+
 }  // namespace
